The recovery tests have sessions that click Recover and a session that is ended by a signal while the start-up question is still open, which counts as Later. No session picks Later itself and then carries on working. That is the ordinary case for a user who postpones the decision, and losing the copy there would lose the work. Cover it: with a copy waiting, start the editor on the drawing, answer Later, and leave by File Exit. The drawing must open as its file has it, the file must stay untouched, and the copy must survive byte for byte.

The child process picks its behaviour from a role string. The dispatch in DISABLED_RecoveryChild knows the editing, holding, recovering and recover-then-fail roles, and any other string falls through to FAIL(). The holding child is the nearest thing to Later. Its test ends with the remark that the signal is taken as Later, and then checks that one copy remains with the same bytes. That path never presses a button and never reaches a running session.

The gap matters because Later makes a promise about the whole session that follows, not only about the moment of the question. After the answer, the editor probably goes on to open documents, keeps its own recovery copies and tidies up on a normal exit. Any of those steps could remove or overwrite a copy that belongs to an earlier session. A process that is ended while the dialog is open shows little about them, so I want a child that answers the question, reaches the main window and leaves through File Exit.

The dialog header gives its buttons stable object names, and kLaterName is one of them, so the child can click the real button just as other children click Recover. The header also says that closing the dialog counts as Later. Sending Escape would therefore be another way to get the same answer, but it would test the closing rule rather than the button. Clicking the named button is more direct, and it fails clearly if the button disappears, because the child then never answers and the parent's time limit expires.

I start this child with the drawing on the command line rather than with no arguments. With no arguments the start-up may go on to make a new drawing, and I would have to check what that asks of the user. Naming the drawing avoids the question and gives a sharper case: the file on disk and the waiting copy are two versions of the same drawing, and the session has to show the one from the file. An unmodified document at the drawing's own path is what tells the two apart, since the recovering child expects a recovered drawing to be marked modified.

One timer is enough for both steps. While the question is unanswered, a tick looks for the recovery dialog and clicks Later. Subsequent ticks wait until the main frame is visible with an active document, then check it and trigger ID_APP_EXIT once. The answered flag keeps the exit step from running if the question never appears, so a start-up that skips the dialog cannot pass quietly: the child keeps running until the parent kills it and reports its output. Because the document is unmodified, File Exit should have nothing to ask.

For example, take the role string "later". Under the present dispatch it matches no branch, so FAIL() reports "later" and the child ends with a failure. With the new branch the same string runs the new child, and the parent expects a normal exit with code 0. Now take a folder that holds exactly one copy after EditAndEnd(SIGTERM, false, true). The parent reads that copy's bytes before the session starts, and afterwards requires a count of 1 and identical bytes. If the session removed the copy the count would be 0, and if it rewrote the copy with the unedited drawing the byte comparison would fail.

The test should also pin down that drawing.zrv is unchanged. Answering Later must not write the recovered work into the user's file, and comparing the file before and after the session catches that. I stop the process with kill() when it exceeds kChildEndMs and attach its output to the failed checks, so a stuck child explains itself and does not outlive the test.

I considered covering Discard All in the same way, but whether it asks for confirmation first still has to be checked, and it is a separate promise. The existing roles and their tests keep their behaviour, since the new role only adds one branch to the dispatch. No production code has to change, because the test relies on what the dialog already declares and on the Later rule that the holding test already states.

@@ -40,6 +40,7 @@
 constexpr const char* kEditRole = "edit";
 constexpr const char* kRecoverRole = "recover";
 constexpr const char* kHoldRole = "hold";
+constexpr const char* kLaterRole = "later";
 constexpr const char* kRecoverThenFailRole = "recover-then-fail";
 constexpr const char* kMissingName = "missing.zrv";
 constexpr const char* kAskedMarker = "asked";
@@ -202,6 +203,36 @@
     EXPECT_EQ(app.Run(), 0);
 }
 
+/// Starts on the drawing, answers Later, and exits by File Exit once the drawing shows
+/// as its file has it.
+void RunLaterChild(const fs::path& dir) {
+    CZarvoApp app;
+    app.SetCommandLine({(dir / kDrawingName).string()});
+    bool answered = false;
+    bool exited = false;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&app, &answered, &exited, dir] {
+        if (!answered) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != CQtRecoveryDialog::kDialogName) return;
+            auto* later = modal->findChild<QAbstractButton*>(CQtRecoveryDialog::kLaterName);
+            if (!later) return;
+            answered = true;
+            later->click();
+            return;
+        }
+        auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd.get());
+        CDocument* doc = frame && frame->isVisible() ? frame->GetActiveDocument() : nullptr;
+        if (exited || !doc) return;
+        exited = true;
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(fs::path(doc->GetPathName()), dir / kDrawingName);
+        EXPECT_TRUE(Command(frame, ID_APP_EXIT));
+    });
+    step.start(kPollMs);
+    EXPECT_EQ(app.Run(), 0);
+}
+
 TEST(DISABLED_RecoveryChild, Run) {
     const char* role = std::getenv(kRoleVariable);
     const char* dir = std::getenv(kDirVariable);
@@ -209,6 +240,7 @@
     ASSERT_NE(dir, nullptr);
     if (std::string(role) == kEditRole) RunEditingChild(dir);
     else if (std::string(role) == kHoldRole) RunHoldingChild(dir);
+    else if (std::string(role) == kLaterRole) RunLaterChild(dir);
     else if (std::string(role) == kRecoverThenFailRole) RunRecoverThenFailChild(dir);
     else if (std::string(role) == kRecoverRole) RunRecoveringChild(dir);
     else FAIL() << role;
@@ -391,6 +423,27 @@
     EXPECT_EQ(ReadAll(CopiesIn(m_copies).front()), copy);
 }
 
+TEST_F(RecoveryChildren, LaterKeepsTheCopyThroughASessionOnTheSameDrawing) {
+    const std::vector<char> original = ReadAll(m_root / kDrawingName);
+    EditAndEnd(SIGTERM, false, true);
+    ASSERT_EQ(CopiesIn(m_copies).size(), 1u);
+    const std::vector<char> copy = ReadAll(CopiesIn(m_copies).front());
+
+    QProcess session;
+    StartChild(session, kLaterRole);
+    const bool ended = session.waitForFinished(kChildEndMs);
+    if (!ended) session.kill();
+    session.waitForFinished();
+    const std::string output = session.readAll().toStdString();
+    ASSERT_TRUE(ended) << output;
+    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(session.exitCode(), 0) << output;
+    // Neither the file nor the copy took anything from the session.
+    EXPECT_EQ(ReadAll(m_root / kDrawingName), original);
+    ASSERT_EQ(CopiesIn(m_copies).size(), 1u);
+    EXPECT_EQ(ReadAll(CopiesIn(m_copies).front()), copy);
+}
+
 TEST_F(RecoveryChildren, AFileThatFailsToOpenAfterRecoveringKeepsTheEditorAndTheDrawingsCopy) {
     EditAndEnd(SIGTERM, false, true);
     QProcess failing;
